The tests that write random dump lines and read them back compare only the line kind and the text written again. If the writer puts one field's value in another's place or leaves one out, the text still agrees with itself and the tests pass. The values read should be compared with the values drawn, for each line kind, including lines that span two reader blocks. Flags that the format allows to be written as 0 may stay out. The identifier test should also check the second identifier on its line, which it reads but ignores today.

The round-trip test formats a random line into `written`, reads that text, and formats each line it gets back into `again`. Inside the callback it checks `line.kind`, and afterwards it checks that `again[0]` equals `written`. The line that was drawn is a temporary passed straight to `format_line`, so by the time the reader has done its work there is nothing left to compare its values with.

That leaves a hole, because both texts come from the same formatter. The comparison proves that reading and writing are consistent from the first text onwards. It does not prove that the first text says what the drawn struct said. Whatever the formatter loses on the first pass, it loses again on the second.

Take an inode whose `usid` is `SID:2.000003e801` and whose `gsid` is `SID:2.000003e802`, and suppose the formatter used `usid` for both fields. `written` then holds `SID:2.000003e801` twice, the reader fills both members with it, and `again[0]` holds it twice as well. The present check passes. With the drawn line kept, the `gsid` read ends in 02 in the drawn value and in 01 in the value read, so the comparison fails at index 6 of the inode fields, counting from 0.

The comment above the test explains why structs are not compared: their strings and lists are pointers that differ after reading. That is a good reason against a `memcmp` of the whole line, but not against comparing what the pointers refer to. The comment also sends the reader to `FieldsCarryTheirWholeRange` for the values. A check against fixed text can only cover the lines somebody spelled out, so it probably does not reach every field of every kind.

I considered adding more fixed lines there instead. Each would need the exact order of the fields in the text written out by hand, and it would exercise only the reader. Comparing with the drawn line needs no knowledge of the order, covers the formatter and the reader together, and uses the random values that already exist. Its limit is that a formatter and a reader that swap the same two fields still agree with each other, and fixed text remains the right tool for that.

The comparison rests on a small set of `same` overloads, one per field type that cannot simply use `==`. Identifiers are compared by their bytes, since both types are sixteen bytes of integers without padding. Strings are compared by length and then by bytes, with the empty string handled before `memcmp`, because the format allows its pointer to be null. This also keeps a NUL inside a `Cr` blob from ending the comparison early.

Security identifiers go through `credutl_sid_eq`, which looks at the length and the bytes within it. That is the part the text form carries. Comparing the whole record would also test what the parser puts behind the length, which is a separate matter from the dump line.

Times need some care. Seconds are compared in full, since they travel as 64 bits. Microseconds travel as 32 bits, and `tv_usec` is usually wider, so I compare only the low 32 bits. For a drawn value of `ffffffff` the test then does not decide whether the reader should give 4294967295 or -1, which the format does not settle. For a file status I compare only type, mode, inode number and the four times, because the line has no place for the rest.

`expect_same_values` first asserts that the two kinds agree, since the kind decides which member of the union may be read. It then names most of the fields through pointers to members. This keeps each kind to a few lines and makes it hard to compare a field of one struct with a different field of the other by a slip, which is easy in long columns of `g.x` and `w.x`. The cost is that a failure reports an index and not a name. The trace around the call already gives the kind, so the index is enough to find the field.

Three flags are left out on purpose: `valid` of a symbolic link, and `rddir_done` and `saved` of a version. The format describes the first as written as 0 and the other two as 0 except for a directory version, whereas the test draws arbitrary numbers for them. I do not want the test to demand that a random value survives there. The comment on the function says so, and the text comparison still covers whatever is written for them.

The lists of `Cr` and `Setwork` are compared with both counts, so a wrong count gives a plain failure and not a read past a list's end. An empty list gives equality without touching its pointer. The counts of `Cr` also appear among its compared fields, so a failure there tells a wrong count from a wrong entry.

Lifetimes have to hold as well. The drawn line borrows its strings from `v` and its lists from `uuids` and `oids`, so these must stay intact until the callback has run. They do: the vectors belong to the same scope, and nothing is drawn from `v` between the formatting and the reading. The comment that says the vectors must outlive the call to `format_line` becomes too weak, so it now mentions the comparison. The values read are compared inside the callback, while the reader behind their pointers still exists.

The block-boundary test has the same shape and the same gap, so it keeps its drawn line too. Its stream holds a second line, `Eof`, after the one under test, so only the first line read is compared with the drawn values. The test on `again.empty()` before the `push_back` picks that line out. At a cut of 0 and at a cut equal to the line's size the comparison is the same, since the drawn values do not depend on the cut.

The identifier test has a smaller gap of the same kind. The line carries the same dotted text twice, but the callback checks only `vob_uuid`. For `5A010001.202611E3.8001.11:21:31:41:51:6F`, a reader that filled `oid` wrongly would pass today. Converting the expected `uuid` with `tbs_uuid_to_oid` and comparing it with `i.oid` closes that without a second parse. The existing checks all stay, and what these tests should pin down is that a line read back holds the drawn values, not merely text that repeats itself.

@@ -1,5 +1,5 @@
 // The reader of dump lines against the writer's formatters: random values of every line kind,
-// written and read back, give the same values (the text written again is the same); the limits
+// written and read back, give the same values, compared as fields and as text; the limits
 // of every string field hold at their last byte; and a table of lines the reader must refuse.
 #include <gtest/gtest.h>
 
@@ -230,9 +230,153 @@
     return line;
 }
 
-// The texts are compared and not the structs, whose strings and lists are pointers that differ
-// after reading. The values themselves are checked against fixed text in
-// FieldsCarryTheirWholeRange.
+// Whether two values of a field are the same. Plain numbers take the template; a field of a struct
+// type needs a function of its own, or it does not compile.
+template <typename T>
+bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+bool same(const tbs_uuid_t &a, const tbs_uuid_t &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+bool same(const tbs_oid_t &a, const tbs_oid_t &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+bool same(const credutl_sid_t &a, const credutl_sid_t &b)
+{
+    return credutl_sid_eq(&a, &b) == 1;
+}
+bool same(const skf_dump_str &a, const skf_dump_str &b)
+{
+    // The pointer of an empty string may be null, which memcmp must not be given.
+    return a.len == b.len && (a.len == 0 || memcmp(a.bytes, b.bytes, a.len) == 0);
+}
+bool same(const struct timeval &a, const struct timeval &b)
+{
+    // A line carries 32 bits of the microseconds, whatever the width of tv_usec.
+    return a.tv_sec == b.tv_sec && (uint32_t)a.tv_usec == (uint32_t)b.tv_usec;
+}
+// Only the fields that a dump line has a place for.
+bool same(const tbs_fstat_db_t &a, const tbs_fstat_db_t &b)
+{
+    return a.type == b.type && a.mode == b.mode && a.ino == b.ino && same(a.atime, b.atime) &&
+           same(a.mtime, b.mtime) && same(a.ctime, b.ctime) && same(a.xtime, b.xtime);
+}
+template <typename T>
+bool same_list(const T *a, uint32_t a_count, const T *b, uint32_t b_count)
+{
+    bool equal = a_count == b_count;
+    for (uint32_t i = 0; equal && i < a_count; i++)
+        equal = same(a[i], b[i]);
+    return equal;
+}
+
+// Compares the fields given; a failure tells the field by its place among them, from 0.
+template <typename S, typename... M>
+void expect_fields(const S &want, const S &got, M S::*... fields)
+{
+    const bool equal[] = {same(got.*fields, want.*fields)...};
+    for (size_t i = 0; i < sizeof equal / sizeof equal[0]; i++)
+        EXPECT_TRUE(equal[i]) << "field " << i << " of those compared";
+}
+
+// The values of got are those of want. Three flags are left out, since the format has them written
+// as 0, the last two for all but directories: valid of a symbolic link, rddir_done and saved of a
+// version.
+void expect_same_values(const skf_dump_line &want, const skf_dump_line &got)
+{
+    // Another kind would have its values in another member of the union.
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case SKF_DUMP_VER: {
+        using T = skf_dump_ver;
+        expect_fields(want.ver, got.ver, &T::format, &T::number, &T::stamp);
+        break;
+    }
+    case SKF_DUMP_VOB: {
+        using T = skf_dump_vob;
+        expect_fields(want.vob, got.vob, &T::replica_uuid, &T::name, &T::setwork, &T::hlink);
+        break;
+    }
+    case SKF_DUMP_INODE: {
+        using T = skf_dump_inode;
+        expect_fields(want.inode, got.inode, &T::vob_uuid, &T::oid, &T::mtype, &T::type, &T::mode,
+                      &T::usid, &T::gsid, &T::size, &T::atime_sec, &T::atime_usec, &T::mtime_sec,
+                      &T::mtime_usec, &T::ctime_sec, &T::ctime_usec, &T::xtime_sec, &T::xtime_usec,
+                      &T::text);
+        break;
+    }
+    case SKF_DUMP_NAME: {
+        using T = skf_dump_name;
+        expect_fields(want.name, got.name, &T::vob_uuid, &T::dir_oid, &T::name, &T::target_oid,
+                      &T::hijack_oid1, &T::hijack_oid2);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(got.name.state[i], want.name.state[i]) << "state " << i;
+        break;
+    }
+    case SKF_DUMP_CR: {
+        using T = skf_dump_cr;
+        const T &w = want.cr, &g = got.cr;
+        expect_fields(w, g, &T::format_version, &T::blob, &T::do_count, &T::sub_do_count,
+                      &T::unelevated_count);
+        EXPECT_TRUE(same_list(g.do_vob_uuids, g.do_count, w.do_vob_uuids, w.do_count));
+        EXPECT_TRUE(same_list(g.do_oids, g.do_count, w.do_oids, w.do_count));
+        EXPECT_TRUE(same_list(g.sub_do_oids, g.sub_do_count, w.sub_do_oids, w.sub_do_count));
+        EXPECT_TRUE(same_list(g.unelevated_uuids, g.unelevated_count, w.unelevated_uuids,
+                              w.unelevated_count));
+        break;
+    }
+    case SKF_DUMP_SETWORK:
+        EXPECT_TRUE(same_list(got.setwork.uuids, got.setwork.count, want.setwork.uuids,
+                              want.setwork.count));
+        break;
+    case SKF_DUMP_VNS_VIEW: {
+        using T = skf_dump_vns_view;
+        expect_fields(want.vns_view, got.vns_view, &T::uuid, &T::gn, &T::create_gn);
+        break;
+    }
+    case SKF_DUMP_LR_SCOPE: {
+        using T = skf_dump_lr_scope;
+        expect_fields(want.lr_scope, got.lr_scope, &T::oid, &T::gn, &T::done_gn, &T::spare,
+                      &T::state, &T::name);
+        break;
+    }
+    case SKF_DUMP_VNS_ELEMENT: {
+        using T = skf_dump_vns_element;
+        expect_fields(want.vns_element, got.vns_element, &T::vob_uuid, &T::elem_oid,
+                      &T::co_ver_oid, &T::mtype, &T::time, &T::checked_out, &T::fstat);
+        break;
+    }
+    case SKF_DUMP_VNS_ROOT_DIR: {
+        using T = skf_dump_vns_root_dir;
+        expect_fields(want.vns_root_dir, got.vns_root_dir, &T::vob_uuid, &T::elem_oid, &T::ver_oid,
+                      &T::scope_oid, &T::scope_gn, &T::time, &T::valid, &T::rddir_done, &T::stale,
+                      &T::saved, &T::fstat);
+        break;
+    }
+    case SKF_DUMP_VNS_VERSION: {
+        using T = skf_dump_vns_version;
+        expect_fields(want.vns_version, got.vns_version, &T::vob_uuid, &T::parent_oid,
+                      &T::elem_oid, &T::ver_oid, &T::scope_oid, &T::scope_gn, &T::mtype, &T::time,
+                      &T::valid, &T::stale, &T::size, &T::fstat, &T::name);
+        break;
+    }
+    case SKF_DUMP_VNS_SLINK: {
+        using T = skf_dump_vns_slink;
+        expect_fields(want.vns_slink, got.vns_slink, &T::vob_uuid, &T::parent_oid, &T::link_oid,
+                      &T::scope_oid, &T::scope_gn, &T::time, &T::fstat, &T::name, &T::text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The values read are compared with those drawn, since the texts alone agree even when the writer
+// leaves a field out or writes another in its place. The text written again is compared as well.
 TEST(LoadLine, EveryKindReadsBackWhatTheWriterWrote)
 {
     Values v(20260);
@@ -241,14 +385,17 @@
             SCOPED_TRACE(std::string(skf_db_dump_keywords[kind]) + " round " +
                          std::to_string(round));
             // New vectors for each line: random_line hands out pointers from their first entry,
-            // and they must outlive the call to format_line.
+            // and they must outlive the comparison with the line read. The strings stay in v, from
+            // which nothing more is drawn before that.
             std::vector<tbs_uuid_t> uuids;
             std::vector<tbs_oid_t> oids;
-            std::string written = format_line(random_line(kind, v, &uuids, &oids));
+            const skf_dump_line drawn = random_line(kind, v, &uuids, &oids);
+            std::string written = format_line(drawn);
             std::vector<std::string> again;
             skf_dump_read_result end =
                 read_lines(written, [&](const skf_dump_line &line, const skf_dump_reader &) {
                     EXPECT_EQ(line.kind, kind);
+                    expect_same_values(drawn, line);
                     // Formatted inside the callback, while the reader and the stream behind the
                     // line's pointers still exist.
                     again.push_back(format_line(line));
@@ -273,7 +420,8 @@
     for (int kind = 0; kind < SKF_DUMP_KINDS; kind++) {
         std::vector<tbs_uuid_t> uuids;
         std::vector<tbs_oid_t> oids;
-        const std::string written = format_line(random_line(kind, v, &uuids, &oids));
+        const skf_dump_line drawn = random_line(kind, v, &uuids, &oids);
+        const std::string written = format_line(drawn);
         // Both ends are included. With cut 0 the block ends just before the line, with cut 3 it
         // holds 65533 blanks and the line's first three bytes, and with cut equal to the size the
         // next line starts the second block.
@@ -287,6 +435,9 @@
             skf_dump_read_result end = read_lines(
                 std::string(kBlock - cut, ' ') + written + "Eof\n",
                 [&](const skf_dump_line &line, const skf_dump_reader &) {
+                    // Only the first line was drawn; the second is the "Eof" after it.
+                    if (again.empty())
+                        expect_same_values(drawn, line);
                     again.push_back(format_line(line));
                 });
             EXPECT_EQ(end, SKF_DUMP_READ_END);
@@ -497,6 +648,10 @@
                     lines++;
                     const skf_dump_inode &i = line.inode;
                     EXPECT_EQ(memcmp(&i.vob_uuid, &uuid, sizeof uuid), 0);
+                    // The repeat of the text must give the same identifier as its first reading.
+                    tbs_oid_t oid;
+                    tbs_uuid_to_oid(&uuid, &oid);
+                    EXPECT_EQ(memcmp(&i.oid, &oid, sizeof oid), 0);
                     EXPECT_EQ(memcmp(&i.usid, &usid, sizeof usid), 0);
                     EXPECT_EQ(memcmp(&i.gsid, &gsid, sizeof gsid), 0);
                 });
